WorkerCommand::Run is harder to follow than its job requires. It tracks whether the signal channel is still open in a separate flag, chooses between two forms of Select on every turn, and ends normally through a local lambda called from two places. It also declares the start result before anything has started. Please simplify this so that the wait for the child and the marking of its end read straight through once. Anyone changing the shutdown order has to get this function right. Results, error texts, signal handling and locking must stay as they are.

Run has two normal ways out today, and both go through the `finish` lambda, which sets `finished_` under `mutex_`, joins the waiter and returns the result. One call sits right after the Select, for the case where the child has ended. The other sits at the bottom of the loop, after a signal that is not a hang-up, and blocks on `waited.Recv()`. A reader has to keep the lambda in mind while going through the loop, and the `return` at the bottom of a `for (;;)` makes it less obvious that the loop only repeats through `continue`.

The closed signal channel adds a third state. When Select delivers an empty `signal`, the code sets `signals_open` to false and goes round again, and the ternary then selects on `waited` alone. From that moment a Select with one case is just a blocking receive. That is the same thing the bottom of the loop already does with `waited.Recv()`, so the flag and the second form of Select only express "wait for the child" in another way.

So I let the loop do one job: pass signals on until there is a reason to stop reading them. There are three such reasons: the child's result has arrived, the channel is closed, or a signal other than a hang-up has been passed on. Each becomes a `break`. After the loop, Run receives from `waited` if it has no result yet, marks `finished_`, joins the waiter and returns. With a single normal exit the lambda has no purpose, and its body can stand at the end of the function. I considered keeping `finish` and only replacing the flag with another `return finish(*waited.Recv())`, but that would add a third call instead of removing the repetition.

For this to work, `result` has to be declared outside the loop, because the code after the loop needs to know whether Select has already taken the value. The check must be on the optional and not on the error inside it. A child that exits with code 0 gives a nil `merrors::Error`, so the optional is engaged while the error it holds is false. `if (!result)` asks the right question. Testing `*result` there would lead to a second receive on a channel that gets exactly one value, and Run would hang.

Take a signal channel that is closed while the child is running, and a child that later exits with code 3. At present the first Select returns 1 with `signal` empty, `signals_open` becomes false, the second turn selects on `waited` alone and returns 0, and `finish` returns the exit error. In the new form the first Select also returns 1, the loop ends, `waited.Recv()` blocks until the child has ended, and Run returns the same error. If the child's result is already in `waited` when Select runs, case 0 comes first in both forms, so `result` is set and no further receive happens.

The failing interrupt has to stay apart. That branch detaches the waiter and returns `err` without setting `finished_`, because the child keeps running and Cleanup still has to be able to kill it. It must therefore keep its own `return` and must not fall through to the code after the loop. A null `SignalPtr` still leads to `continue`, and a hang-up still sends the interrupt and goes back to reading.

The start block has a smaller awkwardness of the same sort. `started` is declared outside the locked scope only so that `process` can be copied from it afterwards, and until `Process::Start` has run it is a successful Result holding a null pointer. I declare `process` outside instead and keep `started` next to the call that fills it. The check for an existing process, the start and the store all stay under the one lock, so two calls of Run still cannot both start a child.

No caller has to change, since `NewWorkerCommand` and the signature of Run stay as they are. The tests should pin down a channel closed before the child ends, with both a zero and a non-zero exit code, and a child that exits with code 0 while the channel is still open, because that last case guards the check on the optional. A hang-up followed by a normal exit is worth having too, as is a Cleanup after Run has returned, which should find `finished_` set. Some of these cases are probably covered already, which I still have to check.

@@ -32,43 +32,27 @@
 
 merrors::Error WorkerCommand::Run(SignalChan signals) {
   if (!cmd_) return merrors::Errorf("Cannot run '{}' command is nil", name_);
-  merrors::Result<std::shared_ptr<Process>> started;
+  std::shared_ptr<Process> process;
   {
     // Held over the check, the start and the store, so two calls of Run cannot both start a child.
     std::lock_guard lock(mutex_);
     if (cmd_->process) return merrors::New("command already started");
-    started = Process::Start(*cmd_);
+    merrors::Result<std::shared_ptr<Process>> started = Process::Start(*cmd_);
     if (!started) return started.error();
-    cmd_->process = *started;
+    process = *started;
+    cmd_->process = process;
   }
-  std::shared_ptr<Process> process = *started;
 
   // Holds one, so the waiter never blocks on it and always ends with the child.
   mconc::Chan<merrors::Error> waited(1);
   std::thread waiter([process, waited] { waited.Send(process->Wait()); });
-  auto finish = [&](merrors::Error result) {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    waiter.join();
-    return result;
-  };
-
-  bool signals_open = true;
+  // Empty until the child's end has been received; a nil error inside means exit code 0.
+  std::optional<merrors::Error> result;
   for (;;) {
-    std::optional<merrors::Error> result;
     std::optional<SignalPtr> signal;
-    // A closed channel would be ready on every turn and make this loop spin, so once signals is
-    // closed only the child's end is awaited.
-    int fired = signals_open
-                    ? mconc::Select(mconc::Recv(waited, result), mconc::Recv(signals, signal))
-                    : mconc::Select(mconc::Recv(waited, result));
-    if (fired == 0) return finish(*result);
-    if (!signal) {
-      signals_open = false;
-      continue;
-    }
+    if (mconc::Select(mconc::Recv(waited, result), mconc::Recv(signals, signal)) == 0) break;
+    // A closed channel would be ready on every turn and make this loop spin, so stop reading it.
+    if (!signal) break;
     if (!*signal) continue;
     if (merrors::Error err = process->Interrupt()) {
       // The child keeps running; the waiter ends with it (Cleanup kills it), holding only
@@ -76,11 +60,18 @@
       waiter.detach();
       return err;
     }
-    if ((*signal)->HupSignal()) continue;
-    // Later signals are not read from here on; a child that ignores the interrupt holds Run until
-    // something else ends it, such as Cleanup from another thread.
-    return finish(*waited.Recv());
+    // After any signal but a hang-up, later ones are not read; a child that ignores the interrupt
+    // holds Run until something else ends it, such as Cleanup from another thread.
+    if (!(*signal)->HupSignal()) break;
   }
+  // No more signals are read: only the child's end is left to await.
+  if (!result) result = waited.Recv();
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  waiter.join();
+  return *result;
 }
 
 merrors::Error WorkerCommand::Cleanup() {
